The threshold run tests check a sampled result against brute force for one setup only: three pages of five values per series, -n 100, -z 30, seed 42. The smallest allowed sample, a full sample and other page counts and widths need the same check. A run without --seed also names the seed it drew, yet no test shows that this seed brings the same sample back. That promise is the message's whole purpose. Finally, the repeat check must not be satisfied by report files left over from the first run. The program's behaviour stays as it is.

The seeded test is the strongest check of the -t 0 run that I have here, because it recomputes the nearest-neighbour distances from the values that writeDatabase returns. It is tied to one setup, though. The constants 30, 100 and 5 stand directly in its assertions and in its inner loop, and the run it checks always uses three pages of 40 series with seed 42. A fault that shows only for a sample of two, or for a wider series, gets past it.

The second gap is the seed hint. isDrawnSeedHint takes the text after the fixed head, checks that it is not empty and consists of digits, and returns true. It then throws the number away. For the standard error text that ends in "--seed 17", the answer is true whether or not the sample really came from seed 17. The message exists so that a user can repeat the run, so a wrong number there would be worse than no number at all.

The third weakness is in the repeat check. The test calls runVintrel twice on the same folder and compares the two RunResult values, but it does not check the status of the second run. RunResult collects the files of the folder after the run, and the first run has already left its reports there. If the second run printed its console lines but wrote no report, again.files would still hold the first run's Output_thresholdestimator1.txt, and the comparison would succeed.

For the first gap I turn the body of the seeded test into a function, expectReportsFitSample, which takes the run's result, the series, the limit given as -n and the sample size given as -z. The brute-force loops stay as they are, and only the constants become parameters. The alternative is to copy the test once per setup, but then several copies of the same distance loop would have to be kept in step. A table of cases that calls one function is also how the command line errors are probably easiest to read, so the style is not foreign to these tests.

The table keeps the present setup as its first row, so that check is not lost. The second row uses the same database with -z 2, the least that the program accepts, and seed 0. The third takes all 25 series of a single page. The fourth has four pages of series with 19 values, takes 40 of 64 series and uses the largest seed. The fifth has five small pages of nine series, with -n 40, so the limit falls inside the last page, which starts at index 36.

The -z 2 row is worth a closer look. Each of the two sampled series has only the other one as a neighbour, so both lines of the listing must carry the same distance, and that distance is also the threshold. The present lines never produce this situation, because ASSERT_EQ on lines.size() demands exactly 30. With sampleSize equal to 2 the same assertion demands two lines, the set of indices must have two members, and the rest of the computation applies unchanged.

Width needs some care, because the comparison is on printed text. The present comment argues that a sum of five squared differences is at most 325125 and therefore exact in a double. With 19 values the bound becomes 19 * 65025 = 1235475. That is still exact in a double, and it also lies below 2^24, so it is exact even if the program adds in single precision. Rounding still begins at the square root, and the expected text stays well defined. I adjust the comment to the new bound.

The inner loop takes its end from series.front().size() instead of the literal 5. writeDatabase gives every row the same width, so the first row speaks for all of them. The counter becomes a std::size_t to match that size.

For the hint I let a function named drawnSeed return the digits themselves, or an empty string when the text is anything but the one expected line. isDrawnSeedHint then only asks whether that result is non-empty, so its callers get the same answer as before. For the text that ends in "--seed 17" followed by a newline, drawnSeed gives "17", while for "--seed 17x" it gives an empty string and isDrawnSeedHint gives false, as it does now.

A new test runs without --seed on 60 series with -z 12, reads the seed from standard error, and runs again with that seed. Here -z has to be smaller than -n. With a full sample every seed picks the same series, and the replay would prove nothing about the number printed. I also let -n cover the whole folder, since I only know the hint to stand alone on standard error in such runs. Whether the program adds a remark when -n leaves series out is something I would have to check, so the test does not depend on it.

The repeat check moves into expectSameRun, which both the table and the replay use. Before it starts the program it writes "old run" into both report files. In the case from before, a second run that writes nothing now leaves "old run\n" in Output_thresholdestimator1.txt, which differs from the first run's listing, so the test fails. The function also expects status 0 and compares the shorter report with its time masked. All of its callers pass --seed, so it can check as well that the "no --seed given" message is absent.

The four-series test gains a small use of the same function. There -z equals -n, so the sample is the whole database whatever the seed. The expected listing holds two equal distances of 1.41421 in a definite order, and the test already runs with a freshly drawn seed each time. Replaying it with seeds 0, 1 and the drawn one makes the independence from the seed explicit instead of leaving it to chance across many runs.

There are things I deliberately do not assert. I do not claim that two different seeds give different samples, because nothing promises that. I do not demand the complete list of page lines for the sampled runs either, since a run might conceivably stop once its sample is complete. I do check the "sample DB.size=" line, because the listing has exactly that many entries. The shorter report is now compared whole, not just in its second line, in the form that the four-series test already expects.

One detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, so the table continues with its next row after a failure. That is useful, provided the output says which row failed, and a SCOPED_TRACE with the -n, -z and --seed values does that. Each row gets its own TempFolder, so no page file of a larger database is left for a smaller one. I also include the algorithm header, because the brute-force code calls std::min and std::max_element and should not rely on another header to bring them in.

@@ -2,6 +2,7 @@
 // both report files, the sample over pages, and the errors it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::maskTimes;
+using testing::RunResult;
 using testing::runVintrel;
 using testing::splitLines;
 using testing::TempFolder;
@@ -25,18 +27,38 @@
 // status, console text, standard error and report files with what they must be. thresholdArgs
 // builds the command line and buildLines the console text up to the threshold line. Timings differ
 // from run to run, so maskTimes replaces them, found by the labels below, before texts are
-// compared. Expected distances are worked by hand for the small databases; for the seeded one they
-// are recomputed from the values writeDatabase returns.
+// compared. Expected distances are worked by hand for the small databases; for those of
+// writeDatabase they are recomputed from the values it returns.
 const std::vector<std::string>& kTimeLabels = testing::timeLabels();
 
-// A run without --seed says on standard error, in one line, which seed it drew.
-bool isDrawnSeedHint(const std::string& err) {
+// A run without --seed says on standard error, in one line, which seed it drew. Returns the digits
+// of that seed, or an empty string when err is anything but that line.
+std::string drawnSeed(const std::string& err) {
   const std::string head = "vintrel: no --seed given: this sample was drawn with --seed ";
-  if (!err.starts_with(head) || !err.ends_with("\n")) return false;
+  if (!err.starts_with(head) || !err.ends_with("\n")) return {};
   // head ends in a blank and err in a newline, so a text that passed both tests is at least one
   // character longer than head and this length cannot wrap below zero.
   const std::string seed = err.substr(head.size(), err.size() - head.size() - 1);
-  return !seed.empty() && seed.find_first_not_of("0123456789") == std::string::npos;
+  if (seed.find_first_not_of("0123456789") != std::string::npos) return {};
+  return seed;
+}
+
+bool isDrawnSeedHint(const std::string& err) { return !drawnSeed(err).empty(); }
+
+// Runs the program with `args`, which name a seed, in the folder of an earlier run and expects the
+// console text and both reports of that run again, times aside.
+void expectSameRun(const RunResult& earlier, const std::vector<std::string>& args, const TempFolder& db) {
+  // The folder still holds the reports of the earlier run. They are overwritten first, so that a
+  // run that writes none cannot pass by them.
+  db.write("Output_thresholdestimator.txt", "old run\n");
+  db.write("Output_thresholdestimator1.txt", "old run\n");
+  const auto again = runVintrel(args, db);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("no --seed given"), std::string::npos) << again.err;
+  EXPECT_EQ(maskTimes(again.out, kTimeLabels), maskTimes(earlier.out, kTimeLabels));
+  EXPECT_EQ(again.files.at("Output_thresholdestimator1.txt"), earlier.files.at("Output_thresholdestimator1.txt"));
+  EXPECT_EQ(maskTimes(again.files.at("Output_thresholdestimator.txt"), kTimeLabels),
+            maskTimes(earlier.files.at("Output_thresholdestimator.txt"), kTimeLabels));
 }
 
 std::vector<std::string> thresholdArgs(const TempFolder& db, std::vector<std::string> more) {
@@ -104,6 +126,11 @@
   EXPECT_EQ(r.files.at("Output_thresholdestimator1.txt"), "3 7.81025\n1 5\n2 1.41421\n0 1.41421\n");
   EXPECT_EQ(maskTimes(r.files.at("Output_thresholdestimator.txt"), kTimeLabels),
             "Time to compute threshold = <t>sec.\nTHRESHOLD = 7.81025\n");
+  // The sample is the whole database whatever the seed, so the result stays the same, down to the
+  // order of the two equal distances.
+  for (const std::string& seed : {std::string("0"), std::string("1"), drawnSeed(r.err)}) {
+    expectSameRun(r, thresholdArgs(db, {"-n", "4", "-z", "4", "-p", "2", "--seed", seed}), db);
+  }
 }
 
 // A database of `pages` pages of `perPage` series of `width` small integers.
@@ -144,20 +171,14 @@
   return out.str();
 }
 
-TEST(ThresholdRun, SeededSampleAgreesWithBruteForceAndRepeats) {
-  TempFolder db;
-  const auto series = writeDatabase(db, 3, 40, 5);
-  // The folder holds 120 series but -n is 100, so the sample must come from the first 100 indices.
-  const auto args = thresholdArgs(db, {"-n", "100", "-z", "30", "-p", "3", "--seed", "42"});
-  const auto r = runVintrel(args, db);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto again = runVintrel(args, db);
-  EXPECT_EQ(again.files.at("Output_thresholdestimator1.txt"), r.files.at("Output_thresholdestimator1.txt"));
-  EXPECT_EQ(maskTimes(again.out, kTimeLabels), maskTimes(r.out, kTimeLabels));
-
+// Checks the result of a run with -n `limit` and -z `sampleSize` over `series`, the database in
+// index order: the listing names sampleSize different series below limit, each with the distance to
+// its nearest neighbour in the sample, and the largest of these is the threshold.
+void expectReportsFitSample(const RunResult& r, const std::vector<std::vector<float>>& series, long long limit,
+                            std::size_t sampleSize) {
   // The sampled indices, as listed.
   const auto lines = splitLines(r.files.at("Output_thresholdestimator1.txt"));
-  ASSERT_EQ(lines.size(), 30u);
+  ASSERT_EQ(lines.size(), sampleSize);
   std::vector<long long> sample;
   std::vector<std::string> listed;
   for (const auto& line : lines) {
@@ -166,21 +187,22 @@
     sample.push_back(std::stoll(line.substr(0, blank)));
     listed.push_back(line.substr(blank + 1));
   }
-  EXPECT_EQ(std::set<long long>(sample.begin(), sample.end()).size(), 30u);
+  EXPECT_EQ(std::set<long long>(sample.begin(), sample.end()).size(), sampleSize);
 
   // Brute force over the sampled series.
   std::vector<float> nn(sample.size(), std::numeric_limits<float>::infinity());
   for (std::size_t i = 0; i < sample.size(); ++i) {
     ASSERT_GE(sample[i], 0);
-    ASSERT_LT(sample[i], 100);
+    ASSERT_LT(sample[i], limit);
     for (std::size_t j = 0; j < sample.size(); ++j) {
       if (i == j) continue;
       double sum = 0;
-      for (int v = 0; v < 5; ++v) {
+      for (std::size_t v = 0; v < series.front().size(); ++v) {
         const double d = static_cast<double>(series[static_cast<std::size_t>(sample[i])][v]) -
                          series[static_cast<std::size_t>(sample[j])][v];
-        // Differences are whole numbers of at most 255, so the sum is at most 5 * 65025 = 325125
-        // and exact in a double; rounding begins at the square root.
+        // Differences are whole numbers of at most 255, so for the widest series used, of 19
+        // values, the sum is at most 19 * 65025 = 1235475. That is exact in a double, and in a
+        // float too; rounding begins at the square root.
         sum += d * d;
       }
       nn[i] = std::min(nn[i], static_cast<float>(std::sqrt(sum)));
@@ -192,7 +214,62 @@
   }
   const float threshold = *std::max_element(nn.begin(), nn.end());
   EXPECT_EQ(splitLines(r.out).back(), "Threshold = " + floatText(threshold));
-  EXPECT_EQ(splitLines(r.files.at("Output_thresholdestimator.txt")).at(1), "THRESHOLD = " + floatText(threshold));
+  EXPECT_NE(r.out.find("\nsample DB.size=" + std::to_string(sampleSize) + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(maskTimes(r.files.at("Output_thresholdestimator.txt"), kTimeLabels),
+            "Time to compute threshold = <t>sec.\nTHRESHOLD = " + floatText(threshold) + "\n");
+}
+
+TEST(ThresholdRun, SeededSampleAgreesWithBruteForceAndRepeats) {
+  struct Case {
+    int pages;
+    int perPage;
+    int width;
+    long long limit;         // -n
+    std::size_t sampleSize;  // -z
+    std::string seed;
+  };
+  const std::vector<Case> cases = {
+      // The folder holds 120 series but -n is 100, so the sample must come from the first 100
+      // indices.
+      {3, 40, 5, 100, 30, "42"},
+      // The smallest sample: each series is the other's nearest neighbour.
+      {3, 40, 5, 100, 2, "0"},
+      // Every series of a single page.
+      {1, 25, 3, 25, 25, "7"},
+      // Wider series, all pages in full, and the largest seed.
+      {4, 16, 19, 64, 40, "18446744073709551615"},
+      // Small pages; -n ends inside the last one, which starts at index 36.
+      {5, 9, 8, 40, 11, "5"},
+  };
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(c.limit);
+    const std::string z = std::to_string(c.sampleSize);
+    SCOPED_TRACE("-n " + n + " -z " + z + " --seed " + c.seed);
+    TempFolder db;
+    const auto series = writeDatabase(db, c.pages, c.perPage, c.width);
+    const auto args = thresholdArgs(db, {"-n", n, "-z", z, "-p", std::to_string(c.pages), "--seed", c.seed});
+    const auto r = runVintrel(args, db);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectReportsFitSample(r, series, c.limit, c.sampleSize);
+    expectSameRun(r, args, db);
+  }
+}
+
+TEST(ThresholdRun, DrawnSeedBringsTheSameSampleBack) {
+  TempFolder db;
+  const auto series = writeDatabase(db, 2, 30, 4);
+  // -z is well below -n, so the sample depends on the seed and a wrong number in the hint would
+  // lead to other series.
+  std::vector<std::string> more = {"-n", "60", "-z", "12", "-p", "2"};
+  const auto r = runVintrel(thresholdArgs(db, more), db);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string seed = drawnSeed(r.err);
+  ASSERT_FALSE(seed.empty()) << r.err;
+  expectReportsFitSample(r, series, 60, 12);
+
+  more.push_back("--seed");
+  more.push_back(seed);
+  expectSameRun(r, thresholdArgs(db, more), db);
 }
 
 TEST(ThresholdRun, CommandLineErrorsBeforeAnyPageIsRead) {
